A game left in progress can be lost at the next start. While the introduction is open, a fresh deal already lies on the board. If the desktop session ends at that point, that untouched deal is saved in place of the kept game, which has not been offered yet. The player's score and level are gone.

The kept game should survive a session that ends while the introduction is open, just as it does while the question about it is open. If there is no kept game to offer, a save made during start-up should not store the untouched deal either.

The fault lies in the order of the start-up. `InitInstance` calls `NewGame`, which deals a fresh board, and then sends `CommandIntroduction` if `settings.ShowNagDlg` is set. Only after that does it call `OfferKeptGame`. The kept game is taken from the store inside `OfferKeptGame`, so `offeredGame` is still empty for as long as the introduction is open. The introduction is modal and can stay open for as long as the player likes.

`SaveWindowState` decides what to keep by looking at `offeredGame` first and then at the board. If a session end reaches it while the introduction is open, `offeredGame` is empty and the board holds a game that is not over. It therefore writes `KeptGameText(board->Keep())`, the text of a deal nobody has played. `SaveSettings` replaces the stored kept game with any text it is given, so the real one is overwritten. The comment on `OfferKeptGame` promises that a session end loses nothing, but that only holds once the question is open.

Take a stored game with a score of 4210 and a `level` of 2, and a player who logs out while the introduction is open. Under the present lines, the save stores the fresh deal with score 0 and level 0. If the logout is then cancelled and the introduction closed, `OfferKeptGame` takes that deal back out of the store and asks "Continue the game you left? Score: 0, level 1." If the logout goes through, the next start asks the same thing. In both cases the 4210 points are lost.

The existing protection is sound; it just starts too late. As soon as `offeredGame` holds the text, `SaveWindowState` prefers it to the board. So I take the game from the store in `InitInstance`, before `NewGame` and before the introduction, and put it into `offeredGame` there. `OfferKeptGame` then only has to ask the question. With the same example, a logout during the introduction writes the 4210-point text back, and the next question reads "Score: 4210, level 3."

There is a smaller alternative: leave the game in the store and have `SaveWindowState` pass no kept text until `initialised` is true, because `SaveSettings` then leaves the stored game alone. That covers the save itself but not what follows it. `InitInstance` carries on once the introduction returns, and `OfferKeptGame` would still take the game out of the store. If the window has been destroyed by then, probably no further save puts it back. Taking the game first avoids this, because the save at the session's end already writes it.

Taking the game early has a cost. `TakeKeptGame` removes it from the store, so a process killed outright during the introduction loses it, whereas today it would still be stored. The same exposure already exists while the question is open. I accept it for the length of one more dialog, because an ordinary logout is far more likely than a kill at that moment.

The checks on the text have to move together with the taking. Today `OfferKeptGame` drops a text that does not parse or whose `rules` differ from `GameRules::Current()`, and `offeredGame` is never set for it. If I stored the raw text early, a damaged or unplayable game would be written back by a save during the introduction. An empty text would also count as an offered game. A small helper, `TakeGameToOffer`, therefore takes the text, applies both checks and returns nothing when either fails. `offeredGame` keeps its meaning: a game the player can really go on with.

The rules are now compared before the introduction instead of after it. This gives the same answer as long as the introduction changes none of the rule settings. That is probably so, since the rules belong to the Options dialog, but it is worth checking.

`OfferKeptGame` still needs the parsed game for the score and level in the question and for building the `Board`, so it parses the text a second time. The header has no member for a parsed game, and one line of text is cheap to parse. A single guard covers both an absent and an unparsable text. The handling of the answer does not change: Yes builds the kept board, Yes or No clears `offeredGame`, and any other result leaves it to be saved.

One start-up case remains, where the helper returns nothing. Often there is simply no kept game, but `TakeKeptGame` also returns an empty text when the store could not be read, and a kept game then stays there for a later start. A session end during the introduction would still write the fresh deal over it. I therefore let `SaveWindowState` keep the board only once `initialised` is true. Until then it passes no text and whatever is stored stays as it is.

This also changes what a player without any kept game sees. Today, logging out during the introduction stores the untouched deal, and the next start offers to continue a game with score 0 at level 1. With the extra condition nothing is stored and no such question comes up. `initialised` is set at the end of `InitInstance`, after the question has been answered, so saves made in normal play keep the board exactly as before.

The main test stores a playable game, leaves `ShowNagDlg` on and calls `OnEndSession` from inside the stand-in introduction. It should find the same text in the store at that moment and then see the question with the stored score and level. A second test does the same with an empty store and expects no kept game to be written. A third should store a game played under other rules and check that it is neither offered nor written back by a save during the introduction.

@@ -51,6 +51,20 @@
 
 constexpr std::int32_t kEndlessMatchBonus = 10000;
 
+// Takes the kept game out of the store and gives its text when the player
+// can go on with it: the text is whole and the rules are still those the
+// game was played under. Nothing when none is kept, and nothing for a game
+// that fails either check, which is forgotten.
+std::optional<std::string> TakeGameToOffer()
+{
+    std::string text = TakeKeptGame();
+    const std::optional<KeptGame> kept = ParseKeptGame(text);
+    if (!kept || kept->rules != GameRules::Current()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 bool DraggingLeft(int edge) { return edge == EdgeLeft || edge == EdgeTopLeft || edge == EdgeBottomLeft; }
 bool DraggingRight(int edge) { return edge == EdgeRight || edge == EdgeTopRight || edge == EdgeBottomRight; }
 bool DraggingTop(int edge) { return edge == EdgeTop || edge == EdgeTopLeft || edge == EdgeTopRight; }
@@ -103,6 +117,11 @@
     cardHeight = cardLibrary.GetCardHeight();
     window->SetMinimumClientSize(Board::PlayfieldSize(cardWidth, cardHeight, StatusTextHeight()));
 
+    // Taken before the first deal and the introduction, though the question
+    // comes after them: a session that ends while the introduction is open
+    // then saves this game again, not the fresh deal on the board.
+    offeredGame = TakeGameToOffer();
+
     NewGame();
     if (settings.ShowNagDlg != 0) {
         window->SendCommand(CommandIntroduction);
@@ -115,20 +134,19 @@
 
 // The game left in progress at the last close goes on when the player wants
 // it and the rules are still those it was played under. Either way it is
-// offered this once only. Until the player answers, the game offered is the
-// one to keep: a session that ends while the question is open, or a program
+// offered this once only. The start-up has taken it from the store already,
+// and from then until the player answers it is the one to keep: a session
+// that ends while the introduction or the question is open, or a program
 // told to end, which dismisses the question unanswered, loses nothing.
 void GameApp::OfferKeptGame()
 {
-    std::string text = TakeKeptGame();
-    const std::optional<KeptGame> kept = ParseKeptGame(text);
-    if (!kept || kept->rules != GameRules::Current()) {
+    const std::optional<KeptGame> kept = offeredGame ? ParseKeptGame(*offeredGame) : std::nullopt;
+    if (!kept) {
         return;
     }
     // The board counts the levels passed; a player calls the first one 1.
     const std::string question = "Continue the game you left? Score: " + std::to_string(kept->score) +
                                  ", level " + std::to_string(kept->level + 1) + ".";
-    offeredGame = std::move(text);
     RunPausedDialog([&] {
         const DialogResult answer = window->ShowMessage(question, ProgramTitle(), MessageBoxYesNo);
         if (answer == DialogResult::Yes) {
@@ -304,13 +322,17 @@
     placement.width = state.normal.Width();
     placement.height = state.normal.Height();
     placement.showState = state.maximized ? WindowShowState::Maximized : WindowShowState::Normal;
-    // A game in progress is kept to go on at the next start, and so is one
-    // offered and not yet answered. One this run kept at a session's end that
-    // was cancelled must not come back once it has ended since.
+    // A game in progress is kept to go on at the next start. One taken from
+    // the store for the player to decide on goes back there until the answer
+    // is given. With none taken, the board of a start-up still under way is
+    // a deal nobody has played: it is not kept, and a game that stayed in
+    // the store because it could not be read is left alone. One this run
+    // kept at a session's end that was cancelled must not come back once it
+    // has ended since.
     std::optional<std::string> kept;
     if (offeredGame) {
         kept = offeredGame;
-    } else if (board && !IsGameOver()) {
+    } else if (initialised && board && !IsGameOver()) {
         kept = KeptGameText(board->Keep());
     } else if (keptGame) {
         kept.emplace();
